Calling drawSector with a yRadius of 0 hangs the program as soon as the centre's row is on the screen. With an xRadius of 0 the call does return, but it draws the whole vertical segment whatever the angles are, so a slice from 0 to 90 degrees also runs downwards. An ellipse with a zero radius should appear as a straight line in the outline colour that covers just the part the slice reaches, or as a single pixel when both radii are 0. Slices with two non-zero radii must look exactly as they do today.

The hang comes from halfWidth, which finds the largest dx of a row that still lies inside the ellipse. It divides limit by ry2, takes the square root and then corrects w by single steps in two loops. With ry equal to 0, ry2 is 0, and on the centre's own row limit is 0 as well. The division is then 0.0 / 0.0, and converting the resulting NaN to long long has no defined value. Worse, the second loop asks whether (w + 1) squared times ry2 is at most limit. That is 0 <= 0 for any w, so w grows until it overflows.

A concrete case is a centre at (320, 240), angles 0 to 90, xRadius 100 and yRadius 0. On row 240, dy is 0 and the loop never finds a reason to stop. The caller in the graphics code passes both radii straight on to drawSector, so nothing on that path keeps a zero out. Taking the absolute value of the radii, as drawSector does at its top, does not help with 0 either.

An xRadius of 0 fails in a quieter way. There ry2 is positive, so halfWidth ends, but the slice test has little to work with. The rays are scaled by the radii, so every ray gets an x component of 0 and points straight up, straight down or, at 0 and 180 degrees, nowhere at all. The zero-radius branch of walkEllipse offers every point from -ry to ry, all with dx equal to 0, and a test that compares dx with a threshold per row probably accepts them on both sides of the centre. A slice from 0 to 90 degrees then covers the lower half too.

The smallest cure would be to make halfWidth return rx when ry2 is 0. That removes the hang, but the slice would still be wrong, because with ry equal to 0 every ray has a y component of 0 and the rays again cannot separate left from right. Returning early without drawing anything is no better, since an ellipse with an xRadius of 0 does draw a segment today and should go on doing so. The information needed is in the angles, and it is lost once they are multiplied by a zero radius.

So I treat the flat ellipse as its own shape. It is a segment through the centre, and the arc and both radii of any slice lie on that segment. Their union is one unbroken line, because both radii start at the centre and the arc joins their outer ends. There is no inside to fill, so only the outline colour matters. A helper, drawFlatSector, works out how far the slice reaches left, right, up and down as fractions of the radii, and makes a single drawLine call.

The reach starts from 0, for the centre, and takes in the directions of the start and end angles. That is not enough when the arc passes a tip of the segment between its ends. A slice from 350 to 10 degrees has both end directions just short of 1 in x, yet it contains 0 degrees and must reach the full radius. I therefore ask holdsAngle about 0, 90, 180 and 270 degrees and set the matching reach to 1 or -1. This works on whole degrees, so no rounding is involved in that decision.

holdsAngle needs the same span that makeSliceTest computes, including the rule that an end before the start runs on through 0 degrees. I move that calculation into spanOf and let both use it, so the rule is stated once. The value makeSliceTest gets is the same as before: a negative difference is wrapped into 0 to 359, and any other difference is kept as it is. A span of 360 or more holds every angle, because the turn from the start to an angle is at most 359.

With these rules the first example gives a left reach of 0 and a right reach of 1, so the line runs from (320, 240) to (420, 240). Angles 60 to 120 with the same radii give reaches of about -0.5 and 0.5, which is a line from 270 to 370 on row 240. With xRadius 0, yRadius 40 and angles 0 to 90, the line runs from (320, 240) up to (320, 200) and leaves the rows below the centre alone. When both radii are 0, both ends fall on the centre and one pixel is set.

drawSector takes this path before it builds the slice test, so the code after it deals with positive radii only. The zero-radius branch in walkEllipse then has no purpose, assuming drawSector is its only caller, which is easy to check because the function is local to this file. I drop that branch and say in the comments that walkEllipse and halfWidth rely on positive radii.

A test should pin down that a yRadius of 0 returns and sets exactly the expected run of pixels, with the neighbouring rows untouched. It should cover a quarter slice in each orientation for both flat directions, a slice that crosses 0 degrees, a full turn and the case with both radii at 0. Using different fill and outline colours shows that only the outline colour appears. An ordinary slice with two non-zero radii belongs there as well, to confirm that its pixels do not change.

@@ -120,11 +120,22 @@
   return {d.x * static_cast<double>(rx), d.y * static_cast<double>(ry)};
 }
 
+// The degrees a slice turns through from its start to its end. An end before
+// the start means the slice runs on through 0 degrees.
+long long spanOf(int startAngle, int endAngle) {
+  const long long span = static_cast<long long>(endAngle) - startAngle;
+  return span < 0 ? ((span % 360) + 360) % 360 : span;
+}
+
+// Whether the slice holds the angle, its start and end included.
+bool holdsAngle(int startAngle, int endAngle, int angle) {
+  const long long turn = ((static_cast<long long>(angle) - startAngle) % 360 + 360) % 360;
+  return turn <= spanOf(startAngle, endAngle);
+}
+
 SliceTest makeSliceTest(int startAngle, int endAngle, long long rx, long long ry) {
   SliceTest test;
-  long long span = static_cast<long long>(endAngle) - startAngle;
-  // An end before the start means the slice runs on through 0 degrees.
-  if (span < 0) span = ((span % 360) + 360) % 360;
+  const long long span = spanOf(startAngle, endAngle);
   test.full = span >= 360;
   test.convex = span <= 180;
   test.start = rayOf(startAngle, rx, ry);
@@ -143,6 +154,8 @@
   const Wide ry2 = Wide{ry} * ry;
   const Wide limit = rx2 * ry2 - Wide{dy} * dy * rx2;
   if (limit < 0) return -1;
+  // ry is above 0 here; with 0 the division would have no value and the second
+  // loop no end.
   long long w =
       static_cast<long long>(std::sqrt(static_cast<double>(limit) / static_cast<double>(ry2)));
   while (w > 0 && Wide{w} * w * ry2 > limit) --w;
@@ -151,7 +164,8 @@
 }
 
 // The outline of the ellipse, as a midpoint algorithm walks it; calls
-// point(dx, dy) (screen offsets, y down) for every pixel of it.
+// point(dx, dy) (screen offsets, y down) for every pixel of it. Both radii are
+// above 0.
 template <typename Point>
 void walkEllipse(long long rx, long long ry, Point point) {
   auto four = [&](long long x, long long y) {
@@ -160,11 +174,6 @@
     point(x, -y);
     point(-x, -y);
   };
-  if (rx == 0 || ry == 0) {
-    for (long long x = -rx; x <= rx; ++x) point(x, 0);
-    for (long long y = -ry; y <= ry; ++y) point(0, y);
-    return;
-  }
   const Wide rx2 = Wide{rx} * rx;
   const Wide ry2 = Wide{ry} * ry;
   long long x = 0;
@@ -193,6 +202,27 @@
     }
     --y;
   }
+}
+
+// A slice of an ellipse with a radius of 0. Such an ellipse is a straight
+// segment through the centre; the arc and both radii lie on it, so the slice
+// is a single line with no inside to fill.
+void drawFlatSector(int x, int y, int startAngle, int endAngle, long long rx, long long ry,
+                    uint8_t outline) {
+  const Direction start = directionOf(startAngle);
+  const Direction end = directionOf(endAngle);
+  // The line joins the centre and the arc's ends, and reaches a tip of the
+  // segment when the slice holds the tip's angle.
+  double left = std::min({0.0, start.x, end.x});
+  double right = std::max({0.0, start.x, end.x});
+  double down = std::min({0.0, start.y, end.y});
+  double up = std::max({0.0, start.y, end.y});
+  if (holdsAngle(startAngle, endAngle, 0)) right = 1.0;
+  if (holdsAngle(startAngle, endAngle, 90)) up = 1.0;
+  if (holdsAngle(startAngle, endAngle, 180)) left = -1.0;
+  if (holdsAngle(startAngle, endAngle, 270)) down = -1.0;
+  drawLine(x + roundToPixel(left * rx), y - roundToPixel(down * ry),
+           x + roundToPixel(right * rx), y - roundToPixel(up * ry), outline);
 }
 
 }  // namespace
@@ -228,6 +258,11 @@
                 uint8_t outline) {
   const long long rx = std::llabs(static_cast<long long>(xRadius));
   const long long ry = std::llabs(static_cast<long long>(yRadius));
+  // Scaled by a radius of 0 the rays below would lose their directions.
+  if (rx == 0 || ry == 0) {
+    drawFlatSector(x, y, startAngle, endAngle, rx, ry, outline);
+    return;
+  }
   // The slice is cut by the rays to the points of the ellipse at the two
   // angles, so the fill meets the radii drawn to them.
   const SliceTest slice = makeSliceTest(startAngle, endAngle, rx, ry);
